Where paths compare without case, only the letters A to Z are folded today. Directories spelled "Über" and "über" therefore count as different names, so relative paths come out longer than needed or cannot be made. Comparison without case should also match the upper and lower case of Latin-1 letters and of the basic Greek and Cyrillic alphabets in UTF-8. Comparison with case must not change.

When `flavor.fold_case` is set, `Same` compares two strings byte by byte through `AsciiLower`, which changes only 'A' to 'Z'. Every byte of a non-ASCII letter passes through as it is. "Ü" is the bytes C3 9C in UTF-8 and "ü" is C3 BC, so `Same("Über", "über", flavor)` returns false, although `Same("Uber", "uber", flavor)` returns true. A file system that ignores case normally treats both pairs as one name. `Rel` probably relies on `Same` to find the common leading elements. If so, going from `C:\Über\in` to `C:\über\out` gives `..\..\über\out`, where `..\out` is enough.

I want to fold the letters whose two cases are a fixed distance apart and both take two bytes in UTF-8. These are U+00C0 to U+00DE, U+0391 to U+03A9 and U+0410 to U+042F, each 0x20 below its lower case, and U+0400 to U+040F, which are 0x50 below. Two code points inside these ranges are not capital letters and must stay as they are: the multiplication sign U+00D7 and the unassigned U+03A2. Because the encoded length never changes, the size check in `Same` remains a correct early exit.

I considered `std::towlower`, but its result depends on the process locale, and these functions are documented as pure. A full Unicode table would be far too large for this helper. Folding single bytes beyond ASCII is wrong too, because for Cyrillic the lead byte can change: "Р" is D0 A0 and "р" is D1 80. So I decode a two-byte sequence, lower the code point and encode it again. Folding each string into a copy keeps this simple, and path names are short enough for the copies not to matter.

Malformed input needs care. A lead byte at the end of the string, or one followed by something other than a continuation byte, is left alone, so a broken name matches only the same broken bytes. The bytes of three-byte and four-byte sequences never match the two-byte lead pattern, so they also pass through unchanged. All this assumes that the paths are UTF-8, which is probably the case here but still has to be checked for the Windows side.

Flavors without `fold_case` still return `a == b` before any folding, and ASCII names go through `AsciiLower` as before. With folding, "Über" and "über" both become "über", so `Same` returns true, and "ЁЛКА" likewise matches "ёлка". Tests should pin down those two pairs, a pair such as "×" and "÷" that must stay different, and a name that ends in a lone C3 byte. They should also check that a flavor with `fold_case` off still tells "Über" from "über". The Win32 caller reports a missing result as an error, so a test with two spellings of a share name is worthwhile as well.

@@ -8,10 +8,36 @@
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The lower case of a code point that takes two bytes in UTF-8, for the letters of Latin-1 and
+// the basic Greek and Cyrillic alphabets; any other code point comes back as it is.
+unsigned TwoByteLower(unsigned cp) {
+  if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 0x20;     // Latin-1; U+00D7 is a sign
+  if (cp >= 0x391 && cp <= 0x3A9 && cp != 0x3A2) return cp + 0x20;  // Greek; U+03A2 is unassigned
+  if (cp >= 0x400 && cp <= 0x40F) return cp + 0x50;                 // Cyrillic, U+0401 and the like
+  if (cp >= 0x410 && cp <= 0x42F) return cp + 0x20;                 // Cyrillic, the main alphabet
+  return cp;
+}
+
+// `s` with its letters in lower case, read as UTF-8. The length never changes, and bytes that
+// are not valid UTF-8 are kept.
+std::string FoldCase(std::string_view s) {
+  std::string out(s);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i] = AsciiLower(out[i]);
+    const unsigned lead = static_cast<unsigned char>(out[i]);
+    if ((lead & 0xE0) != 0xC0 || i + 1 == out.size()) continue;
+    const unsigned trail = static_cast<unsigned char>(out[i + 1]);
+    if ((trail & 0xC0) != 0x80) continue;
+    const unsigned cp = TwoByteLower(((lead & 0x1F) << 6) | (trail & 0x3F));
+    out[i] = static_cast<char>(0xC0 | (cp >> 6));
+    out[++i] = static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return out;
+}
+
 bool Same(std::string_view a, std::string_view b, const Flavor& flavor) {
   if (!flavor.fold_case) return a == b;
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                            [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+  return a.size() == b.size() && FoldCase(a) == FoldCase(b);
 }
 
 }  // namespace
